The right side of a もし condition takes only one form: a range, a pair of values joined by または, or a single quoted test. In 「Ａは　1　または　2　または　3」 the third value is never a choice of its own. A range next to a value, as in 「3　または　10　から　20」, is read as one odd range. Two quoted tests joined by または become a single pattern. A right-hand 「…」 text that contains から or または is cut apart.

Scripts should be able to join any number of values, ranges and quoted tests with または, and bracketed text should stay whole. Existing single ranges, single quoted tests and two-value choices must keep their results.

PlanCondition decides the shape of the right side with three tests in a fixed order. If the text starts and ends with a quotation mark, the whole of it becomes a Kind. Otherwise the first 　から　 makes it a Range, and otherwise the first 　または　 makes it an EitherOf. Whatever is left is a plain Compare. Each form stores at most two texts, right and second, so the plan has no place for a third choice or for a mixture of forms.

The order of the tests causes the worst result. For 「Ａは　3　または　10　から　20」 the から test comes first, so right is 「3　または　10」 and second is 「20」. The lower bound is the leading number of whatever 「3　または　10」 evaluates to, which is probably 3. With Ａ equal to 5 the condition then holds, although 5 is neither 3 nor between 10 and 20. Nothing is reported, so the script simply takes the wrong branch.

A third value fails more quietly. For 「Ａは　1　または　2　または　3」 right is 「1」 and second is 「2　または　3」. Evaluate compares the text of Ａ with those two only. With Ａ equal to 3, the text 3 is compared with 1 and then with the value of 「2　または　3」, which is very unlikely to be just 3, so the condition is false.

Quoted tests have their own variant. In 「Ａは　"ひらがな"　または　"カタカナ"」 the right side starts and ends with a quotation mark, so it is one Kind whose keyword is everything between the outer marks, including the inner marks and または. That is not a kind keyword, so it goes to PatternTest as a regular expression, and an ordinary hiragana word does not match it. If only one of the two choices is quoted, the quoted one is evaluated as a value and never tested as a kind.

The searches also ignore brackets. In 「Ａ＝「東京　から　大阪」」 the から inside the literal makes the condition a range from 「東京 to 大阪」, and a または inside a literal splits it in the same way. The same happens to a function call in （） whose argument contains one of these words. A user who compares with such a text has no reason to expect that the literal is cut.

I therefore treat the right side as a list of choices separated by または, where each choice is a value, a kind or a range. Splitting at または first and looking for から only within one choice gives the reading the words suggest. Adding a third text to EitherOf, or swapping the order of the から and または tests, would fix one example each and still leave mixed right sides unsupported.

A lone kind or a lone range becomes a list with one choice, so Kind, Range and EitherOf merge into a single form, and one function decides whether a choice matches. A lone plain value must stay a Compare. That is the form in which the operator or comparison word applies, and it has the shortcut for a constant right side, which matters for a counter tested in a loop. So when there is exactly one choice and it is a value, the plan keeps the text in right and drops the list.

For the brackets I use FindOutside from core/text_helpers.h, which finds the first occurrence that is not inside （） or 「」. It counts a pair only when the openers and closers balance, so a stray bracket does not swallow the rest of the condition. I search what remains after each separator and not the whole right side, so brackets in a choice already taken off cannot affect the ones after it.

Quotation marks need more care than brackets, because a pattern may legitimately contain または or marks of its own. Today "a　または　b" is one pattern, and it has to stay one. Simply toggling on every mark would also break values such as 5"　または　6", which split correctly now. So only a mark at the start of a choice opens a quoted text, and it closes at the first mark that has nothing but spaces before the next separator or the end. If there is no such mark, the choice is read as an ordinary one.

With that rule, "ひらがな"　または　"カタカナ" closes at its second mark and gives two kinds. The text "a　または　b" closes only at its last mark and stays whole. The one case that deliberately changes meaning is a pattern that itself contains a mark, the word または with its spaces, and then more text up to a final mark. Such a pattern is now read as separate choices, and I consider that the far more natural reading.

Evaluation keeps its present order. The left side is evaluated once, then the choices from left to right, and the first match ends the test, so a later choice is not evaluated needlessly. A range still reads its lower bound and then its upper bound, and a left side that is no number still counts as 0 there. Value choices still compare texts exactly. The comparison mode still plays no part for ranges, kinds and choices, because changing that would alter conditions that already work.

The written text of the left side is worth a small flag. The present Range branch never asks for it, since a whole number may arrive with its text unwritten. With a mixed list I need the text once if any choice is a value or a kind, and not at all if every choice is a range. The plan works this out when it is built, so evaluation neither formats a counter without need nor formats it once per choice.

With the new reading, 「3　または　10　から　20」 gives a value 3 and a range from 10 to 20. For Ａ equal to 5 the text 5 differs from 3, and 5 is below 10, so the condition is false. For 15 the range matches, and for 3 the first choice does. In 「1　または　2　または　3」 an Ａ of 3 now reaches the third choice and matches. 「東京　から　大阪」 in brackets remains a single value and is compared as a whole.

Tests should cover those examples, a range placed before a value as well as after it, and a mixture such as "数字"　または　「なし」. They should also pin what must not move: a single range, two plain values, a quoted pattern that contains または, and a value that merely ends in a quotation mark. TestCondition goes through the same PlanCondition and keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
-// もし: the one-line and block forms, the comparison words and particles, the kind
-// tests, and 判別, which evaluates the same conditions inside expressions.
+// もし: the one-line and block forms, the comparison words and particles, the choices of
+// a right side (values, kind tests and ranges joined by または), and 判別, which
+// evaluates the same conditions inside expressions.
 
 #include "language/conditions.h"
 
@@ -58,6 +59,10 @@
 
 const char16_t* const kParticles[] = {u"は　", u"は、", u"が"};
 
+// The joining words of a right side, with the space on either side of them.
+const QString kChoiceSeparator = QStringLiteral("　または　");
+const QString kRangeSeparator = QStringLiteral("　から　");
+
 bool HasHalfWidth(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x80 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F)) return true;
@@ -161,19 +166,32 @@
 
 namespace {
 
+// One choice of a right side: what stands between two または, or the whole of it.
+struct RightChoice {
+    enum class Form : uint8_t { Value, Kind, Range };
+    Form form = Form::Value;
+    QString text;   // the value text, the kind keyword or pattern, or the lower bound
+    QString upper;  // the upper bound
+    // The value plans of the two texts, found on first use.
+    mutable ValuePlanRef textPlan;
+    mutable ValuePlanRef upperPlan;
+};
+
 // A condition taken apart: the pieces depend only on its text, so a もし in a loop
 // splits it once.
 struct ConditionPlan {
-    enum class Form : uint8_t { Invalid, Compare, Kind, Range, EitherOf };
+    enum class Form : uint8_t { Invalid, Compare, Choices };
     Form form = Form::Invalid;
     Compare mode = Compare::Equal;
     QString left;
-    QString right;   // the right text, the kind keyword, or the lower bound / first choice
-    QString second;  // the upper bound / second choice
-    // The value plans of the three texts, found on first use.
+    QString right;  // the right text of a comparison
+    // Any other right side: the condition holds when one of these matches.
+    std::vector<RightChoice> choices;
+    // Whether some choice looks at the text of the left side, not only at its number.
+    bool comparesText = false;
+    // The value plans of the left and the right text, found on first use.
     mutable ValuePlanRef leftPlan;
     mutable ValuePlanRef rightPlan;
-    mutable ValuePlanRef secondPlan;
     // The right side's value when it is its own (a number), known once the plan is found.
     mutable const ConstantValue* rightConstant = nullptr;
 };
@@ -235,6 +253,47 @@
     }
 }
 
+// Where the first choice of the text ends: at the next または outside 「」 and （）, or at
+// the end of the text. A choice that opens with a quotation mark goes on to the first mark
+// with nothing but spaces between it and the next または (or the end), so a pattern may
+// hold marks and the word または itself.
+qsizetype ChoiceEnd(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && IsTrimSpace(text[start]))
+        ++start;
+    if (start < text.size() && text[start] == u'"') {
+        qsizetype quote = text.indexOf(u'"', start + 1);
+        while (quote >= 0) {
+            const qsizetype next = text.indexOf(kChoiceSeparator, quote + 1);
+            const qsizetype end = next < 0 ? text.size() : next;
+            if (Trim(text.mid(quote + 1, end - quote - 1)).isEmpty()) return end;
+            quote = text.indexOf(u'"', quote + 1);
+        }
+    }
+    const qsizetype at = FindOutside(text, kChoiceSeparator);
+    return at < 0 ? text.size() : at;
+}
+
+// Takes one choice apart: "…" is a kind keyword or a pattern, から joins two bounds.
+RightChoice PlanChoice(const QString& text) {
+    RightChoice choice;
+    const QString trimmed = Trim(text);
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"')) {
+        choice.form = RightChoice::Form::Kind;
+        choice.text = trimmed.mid(1, trimmed.size() - 2);
+        return choice;
+    }
+    const qsizetype from = FindOutside(text, kRangeSeparator);
+    if (from >= 0) {
+        choice.form = RightChoice::Form::Range;
+        choice.text = text.left(from);
+        choice.upper = text.mid(from + kRangeSeparator.size());
+        return choice;
+    }
+    choice.text = text;
+    return choice;
+}
+
 ConditionPlan PlanCondition(bool fromComparisonWord, Compare mode, const QString& text) {
     ConditionPlan plan;
     qsizetype at = -1;
@@ -257,29 +316,48 @@
 
     plan.mode = mode;
     plan.left = text.left(at);
-    const QString rightText = Trim(text.mid(at + length));
-    if (rightText.size() >= 2 && rightText.startsWith(u'"') && rightText.endsWith(u'"')) {
-        plan.form = ConditionPlan::Form::Kind;
-        plan.right = rightText.mid(1, rightText.size() - 2);
+    QString rest = Trim(text.mid(at + length));
+    qsizetype end = ChoiceEnd(rest);
+    while (end < rest.size()) {
+        plan.choices.push_back(PlanChoice(rest.left(end)));
+        rest = rest.mid(end + kChoiceSeparator.size());
+        end = ChoiceEnd(rest);
+    }
+    plan.choices.push_back(PlanChoice(rest));
+    if (plan.choices.size() == 1 && plan.choices.front().form == RightChoice::Form::Value) {
+        // One plain value: the operator or the comparison word applies to it.
+        plan.form = ConditionPlan::Form::Compare;
+        plan.right = rest;
+        plan.choices.clear();
         return plan;
     }
-    const qsizetype from = rightText.indexOf(QStringLiteral("　から　"));
-    if (from >= 0) {
-        plan.form = ConditionPlan::Form::Range;
-        plan.right = rightText.left(from);
-        plan.second = rightText.mid(from + 4);
-        return plan;
-    }
-    const qsizetype either = rightText.indexOf(QStringLiteral("　または　"));
-    if (either >= 0) {
-        plan.form = ConditionPlan::Form::EitherOf;
-        plan.right = rightText.left(either);
-        plan.second = rightText.mid(either + 5);
-        return plan;
-    }
-    plan.form = ConditionPlan::Form::Compare;
-    plan.right = rightText;
+    plan.form = ConditionPlan::Form::Choices;
+    for (const RightChoice& choice : plan.choices)
+        if (choice.form != RightChoice::Form::Range) plan.comparesText = true;
     return plan;
+}
+
+// Whether the value of the left side is one the choice allows. `leftText` is the text of
+// that value, which a range does not look at.
+bool Matches(Runtime& rt, const RightChoice& choice, const Evaluated& left,
+             const QString& leftText) {
+    switch (choice.form) {
+        case RightChoice::Form::Kind:
+            if (const auto kind = KindTest(rt, choice.text, leftText)) return *kind;
+            return PatternTest(rt, choice.text, leftText);
+        case RightChoice::Form::Range: {
+            const double low = ValueWith(rt, choice.text, choice.textPlan).Number();
+            const double high = ValueWith(rt, choice.upper, choice.upperPlan).Number();
+            // A whole number whose text is unwritten is a number text: its number is it.
+            const double v = left.isNumber             ? left.number
+                             : IsNumberText(left.text) ? left.Number()
+                                                       : 0.0;
+            return v >= low && v <= high;
+        }
+        case RightChoice::Form::Value:
+            return leftText == TextWith(rt, choice.text, choice.textPlan);
+    }
+    return false;
 }
 
 bool Evaluate(Runtime& rt, const ConditionPlan& plan) {
@@ -313,27 +391,12 @@
                 return Numbers(plan.mode, ToNumber(left), ToNumber(right));
         }
     }
-    if (plan.form == ConditionPlan::Form::Range) {
-        // A whole number whose text is unwritten is a number text: its number is it.
-        const Evaluated leftValue = ValueWith(rt, plan.left, plan.leftPlan);
-        const double low = ValueWith(rt, plan.right, plan.rightPlan).Number();
-        const double high = ValueWith(rt, plan.second, plan.secondPlan).Number();
-        const double v = leftValue.isNumber             ? leftValue.number
-                         : IsNumberText(leftValue.text) ? leftValue.Number()
-                                                        : 0.0;
-        return v >= low && v <= high;
-    }
-    const QString left = TextWith(rt, plan.left, plan.leftPlan);
-    switch (plan.form) {
-        case ConditionPlan::Form::Kind:
-            if (const auto kind = KindTest(rt, plan.right, left)) return *kind;
-            return PatternTest(rt, plan.right, left);
-        case ConditionPlan::Form::EitherOf:
-            return left == TextWith(rt, plan.right, plan.rightPlan) ||
-                   left == TextWith(rt, plan.second, plan.secondPlan);
-        default:
-            return false;
-    }
+    // The left side is evaluated once; the first choice that matches ends the test.
+    const Evaluated leftValue = ValueWith(rt, plan.left, plan.leftPlan);
+    const QString leftText = plan.comparesText ? leftValue.Text() : QString();
+    for (const RightChoice& choice : plan.choices)
+        if (Matches(rt, choice, leftValue, leftText)) return true;
+    return false;
 }
 
 }  // namespace
